A page drawn from Python needs a start_page call and a matching end_page call. If the drawing code between them raises, end_page is skipped and the page stays open, unless the caller writes a try/finally for each page. Let OutputContext have a page(width, height) method for the with statement: the page begins when the block is entered and ends when it is left, also after an exception, which must still reach the caller. Creating the object alone should start nothing. start_page and end_page keep working as they do now.

Today bindPages exposes a page as two independent calls. start_page joins width and height into the size that startPage takes, and end_page is bound directly to endPage. Nothing ties the two together, so the pairing is entirely the caller's job. If Python code between them raises, control leaves before end_page, and the context still has an open page when the exception is caught further out. A caller who then goes on to another page or to end_document does so from a state that the interface does not intend, since it expects its calls in page order.

Python's usual answer to such a pair is a with statement, so I want `with context.page(595, 842):` to mean a page of that size around the block. The method belongs on OutputContext because startPage and endPage are part of the IOutputContext interface. Classes that are bound with OutputContext as their base then inherit it without code of their own. I still have to check that none of them, and no Python wrapper, already uses the name page for something else.

The with statement needs an object with `__enter__` and `__exit__`. Putting those two methods on the context itself would be shorter, but `__enter__` takes no arguments, so there would be no place for the size, and a with statement on a document would more naturally mean the whole document. A small PageScope struct that holds the context and a SizeF avoids both problems. I register it inside the OutputContext class rather than in the module, because objects of it come from page alone and users need not name it. It has no constructor for Python.

The page should start in `__enter__`, not in page itself. If page called startPage at once, an object that is created but never entered would leave a page open, which is the very problem I want to remove. Starting on entry also means that one object can be entered again later for another page of the same size. If startPage raises on entry, Python does not call `__exit__`, so endPage is not called for a page that never began.

On exit I call endPage whether or not the block raised. Skipping it after an exception would leave the page open in exactly the case that matters. The `__exit__` binding has to accept the three exception arguments, so it takes py::args and ignores them. It returns None, which Python treats as false, so the original exception goes on to the caller. If endPage itself raises while another exception is on its way, its exception takes over and Python keeps the first one as its `__context__`, as it does for a failing finally block.

Lifetime needs some care, since the with statement may hold the scope as the only link to the context. PageScope therefore keeps a SmartPtr, which is a counted reference, and the context lives at least as long as the scope. `__enter__` returns nothing: the caller has normally named the context already, and a second name for it would suggest a separate page object to draw on. The order of registration matters too. PageScope is bound before page, so that pybind11 puts its Python name into the signature of page instead of the C++ type name.

Take a block that draws a line and then raises ValueError on a 595 by 842 page. With start_page(595, 842) and end_page() written in sequence, the context receives startPage with that size and the line, but no endPage. With `with context.page(595, 842):` it receives startPage, the line and endPage, and the ValueError still arrives outside. Without an exception, both forms make the same calls in the same order. Calling context.page(595, 842) without entering it makes neither page call.

A test should pin down that a document written with page equals one written with the explicit pair, and that an exception from the block propagates while a following page can be started and the document ended. It should also create a scope without entering it and then draw a normal page, and enter one scope twice in succession to get two pages. The existing start_page and end_page bindings stay as they are, so scripts that use them are unaffected.

@@ -10,8 +10,10 @@
 #include "Drawing/Matrix.h"
 #include "Drawing/Object3D.h"
 #include "Drawing/Path.h"
+#include "Drawing/SizeF.h"
 #include "Drawing/Stroke.h"
 
+#include <utility>
 #include <vector>
 
 namespace psgraphics::python {
@@ -42,6 +44,27 @@
 
 using Context = py::class_<IOutputContext, SmartPtr<IOutputContext>>;
 
+// What `page` hands to a with statement. The page starts on entry, not when the object is made, so
+// an object that is never entered leaves no page open, and one object can serve for several pages
+// of the same size, one after another.
+struct PageScope {
+    SmartPtr<IOutputContext> context;
+    SizeF size;
+
+    void enter() const { context->startPage(size); }
+    // The page ends after an exception as well. Python sees None as the result, so the exception
+    // goes on to the caller.
+    void exit(const py::args& /*exception*/) const { context->endPage(); }
+};
+
+// The class stands inside OutputContext, since its objects come from `page` alone.
+void bindPageScope(Context& context) {
+    py::class_<PageScope>(context, "PageScope", "A page for a with statement; see page().")
+        .def("__enter__", &PageScope::enter, "Begins the page.")
+        .def("__exit__", &PageScope::exit,
+             "Ends the page, also after an exception, which is passed on.");
+}
+
 // end_document releases the interpreter's lock while the whole file is written. Python code on
 // other threads can run meanwhile, but it must not use this context.
 void bindPages(Context& context) {
@@ -58,6 +81,15 @@
             },
             py::arg("width"), py::arg("height"), "Begins a page; both in points.")
         .def("end_page", &IOutputContext::endPage)
+        .def(
+            "page",
+            [](SmartPtr<IOutputContext> self, float width, float height) {
+                // The scope holds a reference of its own, so the context outlives the block.
+                return PageScope{std::move(self), SizeF{width, height}};
+            },
+            py::arg("width"), py::arg("height"),
+            "A page for a with statement: start_page on entry, end_page on leaving the block, "
+            "also after an exception. Both in points.")
         .def("set_property", &IOutputContext::setProperty, py::arg("name"), py::arg("value"),
              R"("title", "author", "subject", "keywords" and "creator".)");
 }
@@ -143,8 +175,9 @@
                     "The drawing interface. Page space is in points, y downwards, the origin at "
                     "the top left corner. Setters hold until they are called again. Used by one "
                     "thread at a time.");
-    // All four helpers add methods to the same class object, which is why Context is passed by
-    // reference.
+    // All helpers add to the same class object, which is why Context is passed by reference.
+    // PageScope comes before `page`, whose signature names it.
+    bindPageScope(context);
     bindPages(context);
     bindState(context);
     bindDrawing(context);
